The PNG codec refers to colour types by their bare format numbers. The reader compares the header's colour type with 0, 2, 3, 4 and 6 in several places, and the writer puts a 6 in the header. A reader of the code has to know the PNG table to follow any of it, and a mistyped number would still compile. Each place that stores, tests or writes a colour type should say which one it means, and the number of channels per type should be easy to look up. Accepted files, error texts and the written bytes must stay as they are.

The PNG format numbers its colour types 0, 2, 3, 4 and 6, and the present code uses these numbers as they are. `Header` keeps `colour_type` as a plain `u8` next to `bit_depth` and `interlace`. `decode_pixels` switches on it twice, the tRNS branch of `decode` compares it with 3, 0 and 2, and `encode` writes a 6 into `ihdr[9]`. Only the last of these has a comment that says what the number means.

The numbers are hard to read because they follow no simple count. Type 2 has three channels, type 3 has one and type 4 has two, so `case 2:` followed by `channels = 3;` and `case 4:` followed by `channels = 2;` look like slips until one remembers the format. The type system does not help either: a comparison with 1 or 5 compiles just as well as one with 3, and nothing stops somebody from assigning the bit depth to the colour type.

The first switch in `decode_pixels` adds a second awkwardness. It starts from a mutable `channels` set to 0, fills it case by case with a `break` after each assignment, and hides the check for a missing PLTE inside the palette case. What is really a small table from colour type to channel count is therefore spread over 25 lines and mixed with two error exits.

I give the colour types names in a scoped enum, `ColourType`, with `u8` as its underlying type and the format's numbers as its values. A scoped enum suits this better than a set of `constexpr u8` constants, because constants would still compare with any integer. With the enum, the compiler rejects a bare number where a colour type is expected, and the two casts that remain mark exactly where a byte of the file becomes a colour type or the reverse.

The channel counts move into a function, `channel_count`, which returns 1 for `kGrey` and `kPalette`, 2 for `kGreyAlpha`, 3 for `kRgb` and 4 for `kRgba`. Any other value drops out of the switch and gives 0. In `decode_pixels`, `channels` then becomes `const`, a count of 0 leads to the "png: unknown colour type" error, and the palette check stands on its own below it. An array indexed by the number would be shorter, but it would need a bounds check and filler entries for 1 and 5, which are the sort of thing I want to get rid of.

The unknown values need some care, because `body[9]` can be any byte from 0 to 255. An enum with a fixed underlying type can hold every value of that type, so `static_cast<ColourType>(body[9])` is well defined even for 5 or 200. I keep the cast unchecked where IHDR is read and leave the judgement to `decode_pixels`. Refusing the byte at the cast would move the error to an earlier point, and a file with several faults could then report a different text from the one it reports today.

Take a header with width 5 and colour type 4. Today the first switch reaches `case 4:` and sets `channels` to 2, so `row_bytes` is 10. With the new code `channel_count(ColourType::kGreyAlpha)` returns 2 and `row_bytes` is 10 again, after which the second switch picks the branch that copies `s[0]` into three output bytes and `s[1]` into the fourth. Now take colour type 5: today it falls to `default` and stops with "png: unknown colour type", while in the new code the count is 0 and the same text is set.

The order of the two errors cannot change for any input. The PLTE error applies to colour type 3 alone, and the unknown-type error applies only to values outside the five known ones, so no header can meet both conditions. A palette picture with `palette_entries` at 0 gets a count of 1, passes the first check and stops at the second with "png: palette image without PLTE", just as it does now. Both checks still come before `row_bytes` is computed.

The second switch expands rows to RGBA and ends in a `default` that serves colour type 6, with a comment explaining why nothing else can arrive there. I turn that into an explicit `case ColourType::kRgba:`. All five enumerators then have a label in both switches, so a compiler with switch warnings enabled can point out a type that somebody adds and forgets to handle. The comment has to change too, since it refers to a first switch that is no longer there; it now says that unknown types are refused earlier.

The default value in `Header` matters as well. Its comment says that colour type 0 is also the state before any IHDR, so a tRNS chunk that arrives first is read as a grey key. The new initialiser is `ColourType::kGrey`, which has the value 0, so that early tRNS still takes the grey branch when its length is at least 2. I reword the comment to use the name, because the behaviour would otherwise look accidental.

In `encode`, the header byte becomes `static_cast<u8>(ColourType::kRgba)`, which is 6, so the written file has the same byte in the same position. Callers such as the texture replacer and the texture cache use only `encode`, `decode`, `read_file` and `write_file` with their present signatures. Everything I add is local to this source file, so they need no change.

A test should pin down the mapping from outside, through `decode`. One small picture for each of the five colour types, with its pixels checked, covers the channel counts and both switches. Colour types 1, 5 and 7 should each fail with "png: unknown colour type", and type 3 without PLTE should give the palette text. A check that `ihdr[9]` is 6 in an encoded file covers the writer, and a tRNS chunk placed before IHDR covers the default. Existing tests probably cover part of this already, so I would look there before writing new cases.

@@ -153,12 +153,40 @@
 constexpr FilterFn kFilters[5] = {filter_row<0>, filter_row<1>, filter_row<2>, filter_row<3>,
                                   filter_row<4>};
 
-// Colour type 0 is also the state before any IHDR, so a tRNS that comes first is taken as a grey
-// key. `seen` tells a real header from these defaults.
+// The colour types of PNG, with the numbers that stand in the file. The byte from IHDR is cast to
+// this type unchecked, so other values can occur too; `channel_count` gives 0 for them.
+enum class ColourType : u8 {
+    kGrey = 0,
+    kRgb = 2,
+    kPalette = 3,
+    kGreyAlpha = 4,
+    kRgba = 6,
+};
+
+// Samples in one pixel, which at 8 bits a sample is also its size in bytes. 0 for a colour type
+// that PNG does not define.
+std::size_t channel_count(ColourType type) {
+    switch (type) {
+        case ColourType::kGrey:
+        case ColourType::kPalette:
+            return 1;
+        case ColourType::kGreyAlpha:
+            return 2;
+        case ColourType::kRgb:
+            return 3;
+        case ColourType::kRgba:
+            return 4;
+    }
+    return 0;
+}
+
+// Grey is also the state before any IHDR, so a tRNS that comes first is taken as a grey key.
+// `seen` tells a real header from these defaults.
 struct Header {
     bool seen = false;
     u32 width = 0, height = 0;
-    u8 bit_depth = 0, colour_type = 0, interlace = 0;
+    ColourType colour_type = ColourType::kGrey;
+    u8 bit_depth = 0, interlace = 0;
 };
 
 // Kept at 16 bits as stored in the file: a key above 255 then matches no 8-bit sample instead of
@@ -187,30 +215,14 @@
         set_error(error, "png: interlaced images are not supported");
         return false;
     }
-    std::size_t channels = 0;
-    switch (h.colour_type) {
-        case 0:
-            channels = 1;
-            break;
-        case 2:
-            channels = 3;
-            break;
-        case 3:
-            if (palette_entries == 0) {
-                set_error(error, "png: palette image without PLTE");
-                return false;
-            }
-            channels = 1;
-            break;
-        case 4:
-            channels = 2;
-            break;
-        case 6:
-            channels = 4;
-            break;
-        default:
-            set_error(error, "png: unknown colour type");
-            return false;
+    const std::size_t channels = channel_count(h.colour_type);
+    if (channels == 0) {
+        set_error(error, "png: unknown colour type");
+        return false;
+    }
+    if (h.colour_type == ColourType::kPalette && palette_entries == 0) {
+        set_error(error, "png: palette image without PLTE");
+        return false;
     }
     const std::size_t row_bytes = std::size_t{h.width} * channels;
     // Each row is stored as one filter type byte and its samples; a 2x2 RGB picture takes (1 + 6)
@@ -245,14 +257,14 @@
     for (std::size_t y = 0; y < h.height; ++y, out += 4 * w) {
         const u8* s = raw.data() + y * (1 + row_bytes) + 1;
         switch (h.colour_type) {
-            case 0:
+            case ColourType::kGrey:
                 for (std::size_t x = 0; x < w; ++x) {
                     const u8 v = s[x];
                     out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
                     out[4 * x + 3] = (trns.grey && trns.value[0] == v) ? 0 : 255;
                 }
                 break;
-            case 2:
+            case ColourType::kRgb:
                 for (std::size_t x = 0; x < w; ++x, s += 3) {
                     out[4 * x] = s[0];
                     out[4 * x + 1] = s[1];
@@ -262,7 +274,7 @@
                     out[4 * x + 3] = clear ? 0 : 255;
                 }
                 break;
-            case 3:
+            case ColourType::kPalette:
                 for (std::size_t x = 0; x < w; ++x) {
                     if (s[x] >= palette_entries) {
                         set_error(error, "png: palette index out of range");
@@ -271,15 +283,15 @@
                     std::memcpy(out + 4 * x, palette[s[x]], 4);
                 }
                 break;
-            case 4:
+            case ColourType::kGreyAlpha:
                 for (std::size_t x = 0; x < w; ++x, s += 2) {
                     out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = s[0];
                     out[4 * x + 3] = s[1];
                 }
                 break;
-            // Only colour type 6 gets here, since the first switch refused the unknown ones; its
-            // samples already have the output layout.
-            default:
+            // The samples already have the output layout. No default follows, since unknown colour
+            // types were refused above.
+            case ColourType::kRgba:
                 std::memcpy(out, s, 4 * w);
                 break;
         }
@@ -331,8 +343,8 @@
         ihdr[i] = static_cast<u8>(width >> (24 - 8 * i));
         ihdr[4 + i] = static_cast<u8>(height >> (24 - 8 * i));
     }
-    ihdr[8] = 8;   // bit depth
-    ihdr[9] = 6;   // RGBA
+    ihdr[8] = 8;  // bit depth
+    ihdr[9] = static_cast<u8>(ColourType::kRgba);
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering
     ihdr[12] = 0;  // no interlace
@@ -395,7 +407,7 @@
             header.width = be32(body);
             header.height = be32(body + 4);
             header.bit_depth = body[8];
-            header.colour_type = body[9];
+            header.colour_type = static_cast<ColourType>(body[9]);
             header.interlace = body[12];
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             // A trailing partial entry is dropped and entries past 256 are ignored; 900 bytes hold
@@ -409,13 +421,13 @@
             // The meaning of the body depends on the colour type, so IHDR has to come first for
             // anything but grey. Palette entries beyond `count` keep the alpha of 255 that PLTE
             // gave them.
-            if (header.colour_type == 3) {
+            if (header.colour_type == ColourType::kPalette) {
                 const u32 count = std::min<u32>(length, 256);
                 for (u32 i = 0; i < count; ++i) palette[i][3] = body[i];
-            } else if (header.colour_type == 0 && length >= 2) {
+            } else if (header.colour_type == ColourType::kGrey && length >= 2) {
                 trns.grey = true;
                 trns.value[0] = static_cast<u16>(body[0] << 8 | body[1]);
-            } else if (header.colour_type == 2 && length >= 6) {
+            } else if (header.colour_type == ColourType::kRgb && length >= 6) {
                 trns.rgb = true;
                 for (int i = 0; i < 3; ++i)
                     trns.value[i] = static_cast<u16>(body[2 * i] << 8 | body[2 * i + 1]);
